The picture texture test loads its pictures only from bytes in memory. D3DX8 also offers CreateTextureFromFileEx, which takes a path, and this test never calls it, so a fault in that entry point alone would go unnoticed here. Please have each picture case loaded from a file on disk as well, and held to the same size, format and texel checks as the in-memory texture. A truncated file, an empty file and a missing file must each give no texture. A failure should say which way of loading went wrong, and the test should leave no files behind.

The loop in this test makes one texture per case with CreateTextureFromFileInMemoryEx and compares its size, format and texels with what QImage decodes from the same bytes. After the loop, a picture cut to 40 bytes has to give no texture, and that too goes through memory only. D3DX8 declares a second entry point with the same settings, CreateTextureFromFileEx, which takes a std::filesystem::path instead of a pointer and a length. Nothing in the test's loading calls touches it.

The two functions probably share most of their decoding, but the test should not assume that. Opening the file, reading it whole and passing on the size, format and filter are steps where the path version can go wrong by itself. If it swapped width and height, for example, every check here would still pass today. The declaration also promises null for a missing or empty file, and the in-memory truncation check does not cover either of those.

The cases already describe what matters: picture kind, size asked for and texture format. I therefore keep the table as it is and load each entry twice, once from `bytes` and once from a file holding exactly those bytes. A separate test with its own table would repeat the preparation of the expected image, and the two tables could drift apart. With one loop, both textures are compared with the same `want`.

The comparison now has to run on two textures, so I move it out of the loop into a helper, `expectTexels`, which takes the texture, the expected image, the format and a short text naming the route. The helper opens a SCOPED_TRACE with that text, so a failing texel reports "from memory" or "from a file" alongside the case's own trace. Comparing the file texture only with the memory texture would be shorter, but it would tie the file result to the other loader instead of to QImage.

The checks themselves stay as strict as they are. For FormatA8R8G8B8 an expected pixel 0x8032C800 is compared unchanged. For FormatA4R4G4B4 the same pixel is masked to 0x8030C000 and combined with its value shifted right by four bits, which gives 0x8833CC00. Today only the in-memory texture has to show that value; afterwards the texture loaded from the file must show it at the same position too.

Moving fatal assertions into a function has one consequence. A failing ASSERT_EQ in the loop body ends the whole test, whereas in the helper it only leaves the helper. The test still fails, but the run goes on to the other route and the next case, which helps to show whether one loader or both are wrong. Inside the helper the size assertions still come before the texel loop, so a texture of the wrong size is never read out of bounds. The null checks remain in the test body as ASSERT_TRUE, because the helper takes a reference and must not be handed an empty pointer.

For the files I use QTemporaryDir, since the test already works with Qt's classes. It gives the test a directory of its own, so parallel runs do not collide, and its destructor removes the directory with its contents. I assert that it is valid before anything is written. Each case writes to its own name, made from its position in the table and its kind, so the first PNG case becomes 0.PNG. A distinct name per case means that no case can pass by reading bytes left over from an earlier one.

Writing goes through a small helper, `saved`, which writes the bytes and returns the path, so that the call can sit directly in the loader's argument list. It expects the open to succeed and the number of bytes written to equal the size of the array. Without that check a full disk would look like a decoder fault. The QFile is local to the helper, so it is flushed and closed by the time the loader opens the path.

The failure cases need some care, because a null result is easy to get for the wrong reason. The truncated file holds the same 40 bytes that the in-memory check uses, and `saved` confirms that they are on disk. The empty file is really created, with zero bytes, so it differs from the missing one, whose path is only composed and never written. All three go through one loop with the same settings, and the path is added to the failure message. The header's promise covers the missing and empty files directly; the truncated one counts as no picture, just as it does in memory.

Only public functions that D3DX8 already declares are called, and no expectation goes beyond that description. I leave CreateTextureFromFile alone, because it uses the smooth filter and takes no size or format, so the cases in this table do not map onto it. The opening comment describes what the test covers, so it has to mention the second route and the two additional kinds of unusable file.

@@ -3,16 +3,20 @@
  * texel with what QImage decodes from the same bytes. The cases vary the source pixel format, the
  * file kind, the size asked for and the texture format. The expected image goes through the same
  * conversions as the texture, in the same order: decode, scale, then reduce the colour depth. A
- * truncated picture must give no texture at all.
+ * truncated picture must give no texture at all. Each picture is loaded both from its bytes in
+ * memory and from a file that holds them; an empty or a missing file must give no texture either.
  */
 #include "platform/d3d8.h"
 #include "platform/d3dx.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace platform::d3d;
@@ -44,6 +48,31 @@
   return bytes;
 }
 
+// Writes `bytes` to a file at `path` and gives the path back.
+std::filesystem::path saved(const std::filesystem::path& path, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(path.string()));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.string();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.string();
+  return path;
+}
+
+// Holds the texture's size, format and texels against `want`, reduced to `format` first.
+// `from` tells in a failure which way the texture was loaded.
+void expectTexels(const DeviceTexture& t, const QImage& want, uint32_t format, const char* from) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(t.width(), want.width());
+  ASSERT_EQ(t.height(), want.height());
+  EXPECT_EQ(t.format(), format);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      uint32_t p = want.pixel(x, y);
+      // Four bits a channel are widened by repeating the nibble: alpha 0x80 becomes 0x80 | 0x08
+      // = 0x88, and 0xFF stays 0xFF.
+      if (format == FormatA4R4G4B4) p = (p & 0xF0F0F0F0u) | (p & 0xF0F0F0F0u) >> 4;
+      ASSERT_EQ(t.pixel(x, y), p) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // Pictures decoded straight into the texture's rows and those decoded apart
@@ -62,6 +91,9 @@
   };
   Device device(0, PresentParameters{});
   D3DX8 d3dx;
+  QTemporaryDir dir;  // removed with its files at the end of the test
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.pixels) + " " + std::to_string(c.width));
     const QByteArray bytes = file(c.pixels, c.kind);
@@ -69,6 +101,12 @@
         d3dx.CreateTextureFromFileInMemoryEx(device, bytes.constData(), bytes.size(), c.width, c.height, D3dxDefault, 0,
                                              c.format, PoolManaged, FilterPoint, FilterPoint, 0);
     ASSERT_TRUE(t);
+    // A name of its own for every case, so that none reads what another one wrote.
+    const std::string name = std::to_string(&c - cases) + "." + c.kind;
+    TexturePtr fromFile =
+        d3dx.CreateTextureFromFileEx(device, saved(folder / name, bytes), c.width, c.height, D3dxDefault, 0, c.format,
+                                     PoolManaged, FilterPoint, FilterPoint, 0);
+    ASSERT_TRUE(fromFile);
     QImage want;
     ASSERT_TRUE(want.loadFromData(bytes));
     want = want.convertToFormat(QImage::Format_ARGB32);
@@ -76,21 +114,18 @@
     // what FilterPoint has to match. The row with width 5 and height 0 expects the picture's own 3
     // rows.
     if (c.width && c.width != 5) want = want.scaled(c.width, c.height).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(t->width(), want.width());
-    ASSERT_EQ(t->height(), want.height());
-    EXPECT_EQ(t->format(), c.format);
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) {
-        uint32_t p = want.pixel(x, y);
-        // Four bits a channel are widened by repeating the nibble: alpha 0x80 becomes 0x80 | 0x08
-        // = 0x88, and 0xFF stays 0xFF.
-        if (c.format == FormatA4R4G4B4) p = (p & 0xF0F0F0F0u) | (p & 0xF0F0F0F0u) >> 4;
-        ASSERT_EQ(t->pixel(x, y), p) << x << "," << y;
-      }
+    expectTexels(*t, want, c.format, "from memory");
+    expectTexels(*fromFile, want, c.format, "from a file");
   }
   // A PNG signature and header chunk take 33 bytes, so 40 bytes still look like a PNG but hold no
   // pixel data.
   const QByteArray broken = file(QImage::Format_ARGB32, "PNG").left(40);
   EXPECT_FALSE(d3dx.CreateTextureFromFileInMemoryEx(device, broken.constData(), broken.size(), 0, 0, D3dxDefault, 0,
                                                     FormatA8R8G8B8, PoolManaged, FilterPoint, FilterPoint, 0));
+  // The same bytes in a file, a file without any and one that was never written.
+  for (const std::filesystem::path& path :
+       {saved(folder / "broken.png", broken), saved(folder / "empty.png", QByteArray()), folder / "missing.png"})
+    EXPECT_FALSE(d3dx.CreateTextureFromFileEx(device, path, 0, 0, D3dxDefault, 0, FormatA8R8G8B8, PoolManaged,
+                                              FilterPoint, FilterPoint, 0))
+        << path.string();
 }
